colour-window always clears to a colour computed from the elapsed time, so the colour of the last frame differs from run to run. A saved screenshot can therefore only be compared with the colour that the program prints afterwards, never with one chosen beforehand. Please add a `--colour R,G,B` option, with three whole numbers from 0 to 255, that clears every frame to that colour. A value that is not of this form should get the usage message and exit status 2, as an unknown option does. Without the option, the colour should keep changing over time.

The colour of each frame comes from one assignment in the frame loop: `colour` is set to `colourAt(elapsed.count())`, where `elapsed` is the difference between `steady_clock::now()` and the start. The result therefore depends on how quickly the machine reaches a given frame. Even with the same `--frames` value, two runs read slightly different clocks on their last frame. The opening comment says that the program prints the colour of the saved frame, which helps a person looking at the image, but nobody can state the expected pixels before the run.

What is missing is a way to take the clock out of the colour. One alternative is to derive the colour from the frame number instead of the elapsed time. That would make runs repeatable, but it would change what the program does today, and the user still could not choose the colour. Another is an option for the speed of the colour change, which leaves the dependence on the clock in place. A fixed colour given on the command line answers the need directly and leaves the default animation alone.

I take the channels as whole numbers from 0 to 255 because `byteOf` already converts a channel to that scale by multiplying by 255 and rounding. `parseColour` does the opposite and divides by 255. The two agree for each whole number in the range: the float error of the division is far smaller than the half step that rounding absorbs. So 128 becomes about 0.50196, and `byteOf` turns it back into 128. The numbers that the user types are then the ones the program should print for a saved frame.

The text is a single argument with commas, so the option takes one value, as `--frames` and `--screenshot` do. I want the parser to be strict, because a mistyped colour that is silently read as something else would defeat a comparison. `strtol` alone is too lenient: it skips leading blanks and accepts a sign. Each number must therefore start with a digit. After the number I require a comma for the first two channels and the end of the string for the third. A number too large for `long` comes back as the largest `long`, so the test against 255 rejects it as well.

For errors I reuse the final `else` branch of the option loop. The new condition includes the call to `parseColour`, so a missing or malformed value falls through to the usage message and the return of 2. `parseColour` assigns to its output only after all three channels have been read. The index advances past the value only when the option is accepted. If the option is given twice, the later colour wins.

Take `--colour 255,128,0`. At present the option matches neither `--frames` nor `--screenshot`, so the program prints the usage line and returns 2. With the new option, `heldColour` becomes 1.0, about 0.50196 and 0.0, `holdColour` becomes true, and the loop picks that colour for each frame. `byteOf` gives 255, 128 and 0 for it. By contrast, `--colour 255,128` stops at the second channel, where a comma is expected but the string ends, and `--colour 256,0,0` fails the range check. Both give the usage message.

In the loop, a flag chooses between the held colour and `colourAt`. I prefer a separate flag to a special colour value, because black is a legitimate choice and `heldColour` starts as black. Without the option the flag stays false and the same `colourAt` call runs as before. The opening comment and the usage text also have to name the option, since the comment now describes only a colour that changes over time.

A test should run a few frames with a fixed colour and a screenshot, then check the reported colour against the argument. The pixels can be compared too, but `Win32GraphicalContext` may settle for 5-6-5 colour on a 16-bit display, so an exact match should be expected only with 8 bits per channel. The test should also check that 0 and 255 are accepted, and that 256, a negative number, a missing channel and trailing text each return 2.

@@ -1,12 +1,14 @@
 // colour-window: a window with an OpenGL context that clears to a colour
-// changing over time and shows each frame, until the window is closed or
-// the frame limit is reached.
+// changing over time, or to one given colour, and shows each frame, until
+// the window is closed or the frame limit is reached.
 //
-//   colour-window [--frames N] [--screenshot FILE]
+//   colour-window [--frames N] [--screenshot FILE] [--colour R,G,B]
 //
 // --frames N stops after N frames (default 600, about ten seconds).
 // --screenshot FILE saves the last frame as a binary PPM image, and the
 // program prints the colour it cleared that frame to.
+// --colour R,G,B clears every frame to this colour, three whole numbers
+// from 0 to 255, so that the screenshot is known beforehand.
 #include "Corvo.h"
 
 // On Windows GL/gl.h needs the declarations of windows.h.
@@ -44,6 +46,26 @@
 
 int byteOf(float channel) { return static_cast<int>(std::lround(channel * 255.0f)); }
 
+// Reads "R,G,B", three whole numbers from 0 to 255, into colour; false, with
+// colour untouched, for any other text.
+bool parseColour(const char* text, Colour& colour)
+{
+    float channels[3];
+    for (int i = 0; i < 3; ++i) {
+        // strtol alone would also take leading blanks and a sign.
+        if (*text < '0' || *text > '9')
+            return false;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (value > 255 || *end != (i < 2 ? ',' : '\0'))
+            return false;
+        channels[i] = static_cast<float>(value) / 255.0f;
+        text = end + 1;
+    }
+    colour = Colour{channels[0], channels[1], channels[2]};
+    return true;
+}
+
 // The frame being drawn, read from the back buffer before it is shown:
 // rows of RGB from the top.
 std::vector<unsigned char> readFrame(unsigned long width, unsigned long height)
@@ -76,14 +98,20 @@
 {
     long frames = 600;
     std::string screenshot;
+    bool holdColour = false;
+    Colour heldColour = {0, 0, 0};
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--frames" && i + 1 < argc)
             frames = std::strtol(argv[++i], nullptr, 10);
         else if (option == "--screenshot" && i + 1 < argc)
             screenshot = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: colour-window [--frames N] [--screenshot FILE]\n");
+        else if (option == "--colour" && i + 1 < argc && parseColour(argv[i + 1], heldColour)) {
+            holdColour = true;
+            ++i;
+        } else {
+            std::fprintf(stderr, "usage: colour-window [--frames N] [--screenshot FILE] "
+                                 "[--colour R,G,B]\n");
             return 2;
         }
     }
@@ -104,7 +132,7 @@
         // capture is true once the window has been closed.
         for (; frame < frames && !window.capture(true); ++frame) {
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-            colour = colourAt(elapsed.count());
+            colour = holdColour ? heldColour : colourAt(elapsed.count());
             if (!context.getDisplaySize(width, height))
                 break;
             glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
